Shadow::ModifyMesh doubles the mesh's vertices and its glyphs with separately written copying code, and the vertex copy is mixed into the loop that turns vertices into the shadow. State that doubling once, so it is easier to follow, with the resulting mesh unchanged.

ModifyMesh needs the vertices and the glyphs to end up as two equal-length halves, with the second half holding the original entries. Today it does this in two ways. For vertices it resizes the vector, then copies each element inside the loop that also offsets and recolours it, so the result depends on the copy coming before `own.position` changes. For glyphs it resizes and calls `std::copy_n`, all inside an emptiness check. The intent is the same, but a reader has to work it out twice.

I put the doubling in a generic lambda, `appendCopy`, local to ModifyMesh, and use it for both vectors. The vertex copy then finishes before the loop starts, which leaves the loop with only the shadow's offset and colour. Inserting a vector's own range at its end would look shorter, but `std::vector::insert` does not allow iterators into the same vector as its source, so resizing and then copying stays the right form. I leave the indices alone: each copied index also gets `count` added, so it is not a plain copy, and the current assignment already does both in one step.

The emptiness check on the glyphs can go. With an empty vector, `size` is 0, `resize` gets 0 and `copy_n` copies nothing, so the vector stays empty as it does now. The reference `own` is still taken after the vector has grown, so it remains valid. The cost is a second pass over the vertices, which should be small because a graphic rebuilds its geometry only when something has changed.

Take a quad whose first vertex is at (0, 0, 0), with `m_distance` (1, -1). Both the present and the new code leave vertex 0 at (1, -1, 0) and vertex 4 at (0, 0, 0) with its own colour. A glyph list holding just 'A' becomes 'A', 'A' either way. A test should pin down both results, plus a mesh without glyphs whose list stays empty.

@@ -59,12 +59,17 @@
 void Shadow::ModifyMesh(UiMesh& mesh) const {
     size_t count = mesh.vertices.size();
     size_t indexCount = mesh.indices.size();
-    mesh.vertices.resize(count * 2);
+    // Appends a copy of a list's entries, so that its second half repeats its first.
+    auto appendCopy = [](auto& list) {
+        size_t size = list.size();
+        list.resize(size * 2);
+        std::copy_n(list.begin(), size, list.begin() + static_cast<ptrdiff_t>(size));
+    };
+    // The untouched vertices must be copied to the second half before the first half becomes the
+    // shadow.
+    appendCopy(mesh.vertices);
     for (size_t i = 0; i < count; ++i) {
         UiVertex& own = mesh.vertices[i];
-        // The untouched vertex must be copied to the second half before the first half becomes the
-        // shadow.
-        mesh.vertices[count + i] = own;
         own.position += glm::vec3(m_distance, 0.0f);
         float alpha = m_color.a * (m_useGraphicAlpha ? own.color.a : 1.0f);
         own.color = {m_color.r, m_color.g, m_color.b, alpha};
@@ -75,13 +80,8 @@
         // stay first and so draw first.
         mesh.indices[indexCount + i] = mesh.indices[i] + static_cast<uint32_t>(count);
     }
-    if (!mesh.glyphs.empty()) {
-        size_t glyphCount = mesh.glyphs.size();
-        mesh.glyphs.resize(glyphCount * 2);
-        // The glyph list must stay in step with the doubled quads.
-        std::copy_n(mesh.glyphs.begin(), glyphCount,
-                    mesh.glyphs.begin() + static_cast<ptrdiff_t>(glyphCount));
-    }
+    // The glyph list must stay in step with the doubled quads.
+    appendCopy(mesh.glyphs);
 }
 
 void RegisterShadow(ComponentRegistry& registry) {
